The test for setting the appearance accepts just one pair, pop with dark, and its expectations are fixed to those two names. A command that stored or announced that pair whatever the page sent would pass. The saved appearance isn't read back from the settings file either. Check ink with light and signal with dark too, and confirm both saved values for every accepted pair.

The cases in SetIsExactAndAnnounced contain one accepted row, "pop" with "dark", followed by three refusals. Everything after the refusal branch is written for that one row: the event text, the value in applied, the theme in the file and the two values from get_appearance are all literals. The comment above them says so, and warns that another accepted row would need expectations of its own. The test therefore can't tell a command that passes its arguments on from one that always ends up with pop and dark. Its file check also stops at the theme, so an appearance that reached memory but not settings.json would go unnoticed.

I let each row carry what it should lead to. The two names are already in the row as strings, and they are exactly what the event and the get_appearance answer should contain, so those expectations can be built from c.theme and c.appearance. The hook and the parsed file give enum values instead. For these I add a want member of type AppearanceView, which the settings records already define as a theme and an appearance together. Calling to_string on the enums would save the member, but then the test would lean on the program's own mapping between names and values. Writing the enum values out keeps the two sides independent.

Take "ink" with "light". Under the present expectations such a row would fail, because the event would be compared with the text for pop and dark, and applied with Appearance::dark. With the new expectations the event must be appearance-changed {"theme":"ink","appearance":"light"}, applied must hold just Appearance::light, and the file must contain Theme::ink and Appearance::light. For "pop" with "dark" the expected event, hook value and stored theme come out as they are today, and the stored appearance is now compared with Appearance::dark as well.

I choose ink with light and signal with dark because none of these values is a default: a Settings record starts with counsel and system. The application in this test probably starts from those defaults, so a row using them could find the right value in the file even if the command had written nothing. A theme that really changes also suits the tray expectation, whose message says that the picture follows the theme. That expectation names only "status idle" and "notes", with no theme in it, so I expect it to hold for the new rows as it stands.

The refused rows need no want. The member has a default initializer, so those rows stay as they are, and the refusal branch ends in continue before want is used. The comment about a single accepted case becomes false and has to describe the row-based expectations instead. The checks for a null answer, for one event with nothing beside it and for the tray keep their meaning, and they now run for three accepted pairs. No program code has to change, since the test only asks for what the command should already do with any valid pair.

@@ -430,9 +430,16 @@
   struct Case {
     std::string theme, appearance;
     std::optional<std::string> refusal;
-  };
+    // The values an accepted pair of names stands for. Refused rows leave it out, and it isn't
+    // looked at for them.
+    AppearanceView want = {};
+  };
+  // No accepted row uses a default, counsel or system, so a value that was never written can't
+  // pass as a stored one.
   const std::vector<Case> cases = {
-      {"pop", "dark", std::nullopt},
+      {"pop", "dark", std::nullopt, {Theme::pop, Appearance::dark}},
+      {"ink", "light", std::nullopt, {Theme::ink, Appearance::light}},
+      {"signal", "dark", std::nullopt, {Theme::signal, Appearance::dark}},
       {"ink", "Dark", "Unknown appearance: Dark"},
       {"Ink", "light", "Unknown theme: Ink"},
       {"neon", "bright", "Unknown theme: neon"},  // the appearance isn't looked at
@@ -456,24 +463,26 @@
       EXPECT_TRUE(applied.empty());
       continue;
     }
-    // From here on the expected values are those of the single accepted case, pop and dark.
-    // Another accepted row would need expectations of its own.
+    // From here on the expected values come from the row: the names as they were sent for the
+    // pages, and `want` for the windows and the file.
     ASSERT_TRUE(a.ok) << a.sentence();
     EXPECT_TRUE(a.value.is_null());
     // The windows hear of it on the event loop, posted before the answer.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     // Both names travel in one event, and the list holds nothing else.
-    EXPECT_EQ(h.events(), std::vector<std::string>{
-                              R"(appearance-changed {"theme":"pop","appearance":"dark"})"});
-    EXPECT_EQ(applied, std::vector<Appearance>{Appearance::dark});
+    EXPECT_EQ(h.events(),
+              std::vector<std::string>{R"(appearance-changed {"theme":")" + c.theme +
+                                       R"(","appearance":")" + c.appearance + R"("})"});
+    EXPECT_EQ(applied, std::vector<Appearance>{c.want.appearance});
     EXPECT_EQ(h.tray->take(), (std::vector<std::string>{"status idle", "notes"}))
         << "the tray's picture follows the theme";
-    EXPECT_EQ(h.in_file().theme, Theme::pop);
+    EXPECT_EQ(h.in_file().theme, c.want.theme);
+    EXPECT_EQ(h.in_file().appearance, c.want.appearance);
     // Reads the values back the way a page does, through the dispatcher.
     Answer got = h.call("get_appearance");
-    EXPECT_EQ(got["theme"], json::Value("pop"));
-    EXPECT_EQ(got["appearance"], json::Value("dark"));
+    EXPECT_EQ(got["theme"], json::Value(c.theme));
+    EXPECT_EQ(got["appearance"], json::Value(c.appearance));
   }
 }
 
